A quick press of the remote's Back button is lost when the press and the release both fall between two frames: `IsBackButton()` answers false for that frame, although a click just as short already counts as an action press. A Back press that short should count for the frame in which it happened, on a connected remote and on the desktop stand-in remote's Page Up, so that the player need not press again.

Input is read from a snapshot taken at the start of the frame. If a button goes down and up again between two snapshots, its held state is false, but its down and up edges are both true in the next frame. `IsActionButton()` allows for this: its local lambda `clicked` returns `held || (down && up)` and is applied to the left mouse button, to "GamepadA" and to the remote's `Click`. `IsBackButton()` asks the remote only for `GetButton(RemoteButton::Back)`, in the branch for a connected remote and again in the branch for the desktop stand-in. That is the held state alone, so a short Back press is dropped.

Take a connected remote whose Back was pressed and released since the last frame: held is false, down is true and up is true. At present `IsBackButton()` returns false for it, while the same three values on `Click` make `IsActionButton()` return true. With the shared rule, Back gives `false || (true && true)`, which is true. In the last frame of an ordinary longer press, held is false, down is false and up is true; the result is false both now and afterwards, so a normal press does not last a frame longer.

The rule already exists, but it is trapped inside `IsActionButton()`. I could repeat the expression in both Back branches, but then three places would have to agree on what a press is. I prefer to move it into the unnamed namespace as `HeldOrTapped`, with a small `RemoteHeldOrTapped` on top that asks a remote for the three states of one button. `MxRemoteController` declares `GetButton`, `GetButtonDown` and `GetButtonUp` for any `RemoteButton`, so the same helper serves `Click`, `Back` and the `MxEditorRemoteController` branch. I would not use the down edge alone, because Back would then stop reading as true while it is held, and callers get that today.

The order of the checks has to stay. Start still wins first, a connected remote's answer is still final even when it is false, and the stand-in is consulted only after that. Start itself keeps its present reading: `StartButton()` returns a single bool, with no edges from which a tap could be recognised. The action button gives the same answers as before, since its expression only moves, and `ignoreLeftMouse` still guards the mouse check alone.

The exit logic calls `IsBackButton()`, so a caller will notice one thing: the answer can now be true for a single frame in which the button is no longer held. That is already how a quick click behaves. A test should give a connected remote a Back press and release within one frame, expect true, and expect false in the following frame. It should do the same with Page Up on the desktop stand-in, and also check that the plain release frame after a longer hold stays false. Whether each remote variant reports both Back edges in the same frame probably follows from the snapshot, but those tests would confirm it.

@@ -29,6 +29,15 @@
     if (!MxRemoteController::InstanceExists()) return nullptr;
     MxRemoteController* r = MxRemoteController::Instance();
     return r && r->IsConnected() ? r : nullptr;
+}
+
+// A press and release between two frames leaves held false but sets both edges; it counts as held
+// for that one frame, so a quick press is not lost.
+bool HeldOrTapped(bool held, bool down, bool up) { return held || (down && up); }
+
+// The same rule for one button of a remote, connected or not.
+bool RemoteHeldOrTapped(MxRemoteController& r, RemoteButton b) {
+    return HeldOrTapped(r.GetButton(b), r.GetButtonDown(b), r.GetButtonUp(b));
 }
 }  // namespace
 
@@ -64,27 +73,26 @@
 }
 
 bool PlayerInput::IsActionButton() {
-    auto clicked = [](bool held, bool down, bool up) { return held || (down && up); };
     if (!ignoreLeftMouse &&
-        clicked(MxInput::GetMouseButton(0), MxInput::GetMouseButtonDown(0), MxInput::GetMouseButtonUp(0)))
+        HeldOrTapped(MxInput::GetMouseButton(0), MxInput::GetMouseButtonDown(0), MxInput::GetMouseButtonUp(0)))
         return true;
-    if (clicked(MxInput::GetButton("GamepadA"), MxInput::GetButtonDown("GamepadA"), MxInput::GetButtonUp("GamepadA")))
+    if (HeldOrTapped(MxInput::GetButton("GamepadA"), MxInput::GetButtonDown("GamepadA"),
+                     MxInput::GetButtonUp("GamepadA")))
         return true;
     // The remote comes last, so its answer can be returned directly.
-    if (MxRemoteController* r = ConnectedRemote())
-        return clicked(r->GetButton(RemoteButton::Click), r->GetButtonDown(RemoteButton::Click),
-                       r->GetButtonUp(RemoteButton::Click));
+    if (MxRemoteController* r = ConnectedRemote()) return RemoteHeldOrTapped(*r, RemoteButton::Click);
     return false;
 }
 
 bool PlayerInput::IsBackButton() {
+    // Start offers only its held state, so the tap rule applies to the remotes below.
     if (HandsetInput::Get().StartButton()) return true;
     // A connected remote's answer is final, even when it is false.
-    if (MxRemoteController* r = ConnectedRemote()) return r->GetButton(RemoteButton::Back);
+    if (MxRemoteController* r = ConnectedRemote()) return RemoteHeldOrTapped(*r, RemoteButton::Back);
     // On a desktop the stand-in remote's Back (Page Up) counts, though that remote is never connected.
     if (MxRemoteController::InstanceExists())
         if (auto* editor = dynamic_cast<MxEditorRemoteController*>(MxRemoteController::Instance()))
-            return editor->GetButton(RemoteButton::Back);
+            return RemoteHeldOrTapped(*editor, RemoteButton::Back);
     return false;
 }
 
